The rules read some marks and tokens less reliably in GBK and GB18030 dictionaries than in UTF-8 ones. In GBK, ～, —, ‖, ·, 〃, ＄, ￠, ￡, ￣ and the vertical brackets, quotes and dash count as unknown characters. An option that directly follows a double-byte character whose second byte is a letter or underscore is reported as absent, and so is one after a four-byte GB18030 character, whose digits are also read as text. Those marks should be recognised, and such tokens found. Four-byte characters should be stepped over whole. UTF-8 results should stay as they are.

The rules rely on two answers from this code: which mark stands at a position, and whether a text holds an ASCII token on its own. Both are meant to work on characters, yet in GBK and GB18030 some bytes inside a character are still read as if they were characters themselves. The UTF-8 path does not have this trouble, because every byte of a multibyte UTF-8 character is 0x80 or above. The aim is therefore to bring the double-byte and four-byte encodings closer to what UTF-8 already gets.

The first gap is in `gbkPunctuation`. Its switch goes from 0xA1A3 (。) straight to 0xA1AD (…), and the only code of row A3 it names is 0xA3A4 (￥). Anything else ends at the default and becomes `kOtherChar`. The wave dash ～ (0xA1AB), the em dash — (0xA1AA) and the full-width dollar ＄ (0xA1E7) are lost that way. The UTF-8 branch of `markAt` returns the code point of any multibyte character it can decode, so the same sentence gives a rule different marks depending on the file's encoding.

The second gap is in `holdsToken`. To decide whether the token is glued to a word, it looks at `text[at - 1]` and asks whether that byte is below 0x80 and a token character. In GBK a trail byte can be a letter or an underscore, so the last byte of a Chinese character can pass for a Latin letter. The check of the character boundary with `startsCharacter` comes only after that test, so it cannot rescue the match.

A concrete input shows it. Take a translation of the bytes 0xE9 0x46 followed by `-v`, and the token `-v`. `find` returns 2, `text[1]` is 0x46, which is `F`, and `-` is itself a token character. `before` is therefore true, the loop continues, no further occurrence exists, and the result is false. The option rule calls `holdsToken` on the translation for each option it finds, so it would probably report an option that is plainly there.

The third gap concerns GB18030. A four-byte character has a digit as its second and fourth byte. For 0x81 0x30 0x81 0x30, `markAt` reports length 1 at offset 0, since 0x30 is not a GBK trail byte, and a caller that advances by that length then meets the digit `0` as a mark at offset 1. In `holdsToken` the final 0x30 stands directly before the token and blocks it exactly as the `F` does above.

For the marks, I extend the existing switch instead of adding a general GBK to Unicode conversion. The function is meant for punctuation, and `kOtherChar` is documented as the answer for a Han character, so a full conversion would change that contract. I add the missing marks of row A1, the overline 0xA3FE, and the vertical brackets, quotes and dash of row A6. The comment above the function names only row A1, so it has to mention the other rows too.

The dollar belongs in this switch although it is a full-width form. `gbk_chars.h` notes that ＄ lives in row A1 while the other forms fill row A3 in order, so the arithmetic for row A3 cannot produce it. With 0xA1E7 mapped to 0xFF04, and 0xA1AB mapped to 0xFF5E, both get the code points that the UTF-8 branch already returns.

For the four-byte characters, I put the length decision in one local helper, `characterLength`, which returns 4 for a valid GB18030 sequence and otherwise defers to `steps.length`. Changing `CharSteps` itself would be the wider solution, but it lives in a header that other rules use, and its comment says that the rules never name these characters. A local helper used by both `markAt` and `holdsToken` keeps the change where the wrong answers arise.

`CharSteps` only tells UTF-8 from the rest, so the helper also applies to plain GBK text. That is safe for well-formed text: at a character boundary, a lead byte followed by a digit is no GBK character, so the four-byte shape cannot be built from whole GBK characters. Only damaged GBK text could show it, and then only if `isGb18030FourByte` also accepts the four values. That function expects bytes that already have the right shape, so `fourByteAt` checks the shape first, after making sure that four bytes remain.

In `markAt` only the length needs to change. `gbk::wideAt` still returns 0 for such a character, because its second byte is no trail byte, and the existing check turns 0 into `kOtherChar`. The sequence 0x81 0x30 0x81 0x30 thus gives `kOtherChar` with length 4, and its inner digits are no longer offered as marks to a caller that steps by the length.

In `holdsToken` I walk the characters up to each occurrence and remember the single byte just before it, or `'\0'` after a longer character. An occurrence that the walk steps past lies inside a character and is skipped. For 0xE9 0x46 `-v`, the walk takes one step of two bytes, `previous` is `'\0'`, `before` is false, and the result is true. For `F-v` the walk remembers `F`, so the token is still rejected as part of a word.

The walk can carry on from one occurrence to the next, because `find` yields rising offsets. `startsCharacter` restarts at zero for each candidate and has no other use once the walk exists, so I drop it. Simply swapping the two checks in the present loop would not be enough, because a correct character boundary says nothing about whether the byte before it is a letter or the tail of a character.

A stray byte of 0x80 or above has length 1, so it can end up in `previous`. The present code guards against that with an explicit comparison on the left side only. I move the guard into `tokenChar`, where it covers both neighbours and no longer depends on how `std::isalnum` treats high bytes in the current locale. The check of the character after the token needs nothing else, since that position is a boundary once the ASCII token itself starts on one.

A test should pin `holdsToken` with `-v` after 0xE9 0x46 and after 0x81 0x30 0x81 0x30, both true, next to `F-v` and `-vx`, both false. It should also cover a letter that occurs only as a trail byte, which must not count as a token. For `markAt` it should check 0xA1AB, 0xA1E7 and one vertical bracket such as 0xA6E0 against their code points, and length 4 for the four-byte character. Running the token cases in UTF-8 as well would show that those answers stay put. Whether each rule does something with every new mark still has to be checked in the rules, as this code only tells them what stands there.

@@ -1,5 +1,6 @@
 #include "text_signs.h"
 
+#include "gbk_cells.h"
 #include "line_kinds.h"
 
 #include <array>
@@ -79,13 +80,20 @@
     return kinds;
 }
 
-// GBK codes of the CJK punctuation the rules read (row A1), as code points.
+// GBK codes of the CJK punctuation the rules read, as code points: row A1
+// (＄ is there, not in row A3), what breaks the order of row A3, and the
+// vertical forms of row A6.
 char32_t gbkPunctuation(std::uint16_t wide)
 {
     switch (wide) {
     case 0xA1A1: return 0x3000;  // 　
     case 0xA1A2: return 0x3001;  // 、
     case 0xA1A3: return 0x3002;  // 。
+    case 0xA1A4: return 0x00B7;  // ·
+    case 0xA1A8: return 0x3003;  // 〃
+    case 0xA1AA: return 0x2014;  // —
+    case 0xA1AB: return 0xFF5E;  // ～
+    case 0xA1AC: return 0x2016;  // ‖
     case 0xA1AD: return 0x2026;  // …
     case 0xA1AE: return 0x2018;  // ‘
     case 0xA1AF: return 0x2019;  // ’
@@ -105,22 +113,57 @@
     case 0xA1BD: return 0x3017;  // 〗
     case 0xA1BE: return 0x3010;  // 【
     case 0xA1BF: return 0x3011;  // 】
+    case 0xA1E7: return 0xFF04;  // ＄
+    case 0xA1E9: return 0xFFE0;  // ￠
+    case 0xA1EA: return 0xFFE1;  // ￡
     case 0xA3A4: return 0xFFE5;  // ￥
+    case 0xA3FE: return 0xFFE3;  // ￣
+    case 0xA6E0: return 0xFE35;  // ︵
+    case 0xA6E1: return 0xFE36;  // ︶
+    case 0xA6E2: return 0xFE39;  // ︹
+    case 0xA6E3: return 0xFE3A;  // ︺
+    case 0xA6E4: return 0xFE3F;  // ︿
+    case 0xA6E5: return 0xFE40;  // ﹀
+    case 0xA6E6: return 0xFE3D;  // ︽
+    case 0xA6E7: return 0xFE3E;  // ︾
+    case 0xA6E8: return 0xFE41;  // ﹁
+    case 0xA6E9: return 0xFE42;  // ﹂
+    case 0xA6EA: return 0xFE43;  // ﹃
+    case 0xA6EB: return 0xFE44;  // ﹄
+    case 0xA6EE: return 0xFE3B;  // ︻
+    case 0xA6EF: return 0xFE3C;  // ︼
+    case 0xA6F0: return 0xFE37;  // ︷
+    case 0xA6F1: return 0xFE38;  // ︸
+    case 0xA6F2: return 0xFE31;  // ︱
     default: return kOtherChar;
     }
 }
 
-bool startsCharacter(std::string_view text, std::size_t at, const gbk::CharSteps& steps)
-{
-    std::size_t i = 0;
-    while (i < at)
-        i += steps.length(text, i);
-    return i == at;
-}
-
+// Whether a four-byte GB18030 character starts at `at`. Whole GBK
+// characters never look like one: a digit is no GBK trail byte.
+bool fourByteAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 4)
+        return false;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
+    return encoding::isGbkLead(byte(0)) && encoding::isGb18030FourByteSecond(byte(1)) &&
+           encoding::isGbkLead(byte(2)) && encoding::isGb18030FourByteSecond(byte(3)) &&
+           encoding::isGb18030FourByte(byte(0), byte(1), byte(2), byte(3));
+}
+
+// Bytes of the character at `at`, the four-byte ones of GB18030 included.
+std::size_t characterLength(std::string_view text, std::size_t at, const gbk::CharSteps& steps)
+{
+    if (!steps.utf8() && fourByteAt(text, at))
+        return 4;
+    return steps.length(text, at);
+}
+
+// An ASCII letter or digit, '_' or '-' (in any locale).
 bool tokenChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && (std::isalnum(b) != 0 || c == '_' || c == '-');
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
         length = std::max<std::size_t>(utf8::charAt(text, at, code), 1);
         return length > 1 ? code : kOtherChar;
     }
-    length = gbk::charLength(text, at);
+    // A four-byte character is no mark: its wide code is 0.
+    length = characterLength(text, at, steps);
     const std::uint16_t wide = gbk::wideAt(text, at);
     if (wide == 0)
         return kOtherChar;
@@ -165,20 +209,29 @@
 
 bool holdsToken(std::string_view text, std::string_view token, const gbk::CharSteps& steps)
 {
-    bool found = false;
+    // One walk through the characters, carried on from find to find.
+    std::size_t next = 0;
+    // The byte before `next`, or '\0' after a multibyte character: its last
+    // byte may be an ASCII letter (GBK) or digit (GB18030).
+    char previous = '\0';
     // The token's own characters decide where it ends; '.' and '/' inside
     // an address or path are part of it.
-    for (std::size_t at = text.find(token); at != std::string_view::npos && !found;
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
          at = text.find(token, at + 1)) {
-        const bool before = at > 0 && static_cast<unsigned char>(text[at - 1]) < 0x80 &&
-                            tokenChar(text[at - 1]) && tokenChar(token.front());
+        while (next < at) {
+            const std::size_t length = characterLength(text, next, steps);
+            previous = length == 1 ? text[next] : '\0';
+            next += length;
+        }
+        if (next != at)
+            continue;  // inside a multibyte character
+        const bool before = tokenChar(previous) && tokenChar(token.front());
         const std::size_t end = at + token.size();
         const bool after = end < text.size() && tokenChar(text[end]) && tokenChar(token.back());
-        if (before || after)
-            continue;
-        found = startsCharacter(text, at, steps);  // not on a GBK trail byte
-    }
-    return found;
+        if (!before && !after)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace corvel::report
